In this preloaded counter, the code that notes reads and closes repeats itself. The `pread` and `pread64` wrappers have the same body apart from the name they look up. The C library's `fclose` is resolved in two places. `Read` takes both a stream and a descriptor, and each caller passes a dummy for the one it lacks. Please remove this duplication and the dummy arguments, and simplify how `fclose` drops a tracked stream. The "open" and "parse" lines written to the trace must stay exactly as they are, because a check counts them.

The awkward centre of this code is `Read`. It has one job: when a read starts at offset 0, it marks the matching tracked streams as parsed and writes the "parse" note. But it takes a `FILE*` and an `int fd`, of which only one is ever meaningful. `fread` passes its stream and -1, while `pread` and `pread64` pass `nullptr` and their descriptor. A ternary inside the loop then works out which kind of call it was. The caller knew that already, so the function is decoding something that should not have been encoded.

The second repetition is in the two positional wrappers. `pread` and `pread64` have the same parameters, the same `Read(nullptr, fd, offset)` call and the same forwarding call with the same function pointer type. Only the string given to `Real` differs. If someone changes how a positional read is counted in one of them and forgets the other, the trace depends on which symbol the plug-in happens to be linked against, and that would be hard to spot from the log.

The third is the lookup of the C library's `fclose`. `Note` keeps a static pointer called `close` for it, and the exported `fclose` keeps another called `real`, both with the type written out in full. Both want the same operation, namely closing a stream without going through the bookkeeping. A small function, `RealFclose`, can own the one static pointer, and both places can call it.

For `Read`, I let the caller say which streams it means by passing a predicate over `Tracked`. `fread` passes a lambda that compares `t.file` with its stream, and the positional reads pass one that compares `fileno(t.file)` with the descriptor. The offset test, the lock, the `parsed` flag and the note stay in one place, and the dummy values disappear. Since the lambdas have distinct types, `Read` becomes a template, which costs nothing here because it lives in the same source file as its callers.

The tempting alternative is to reduce everything to descriptors, with `fread` passing `fileno(file)`. That would be shorter, but it is not quite the same question. Two `FILE` objects can share a descriptor, and a memory stream has no descriptor at all, so `fileno` would fail and set `errno` on a stream this code does not care about. Matching `fread` by stream identity is what the present code does, and I want a pure refactor, so I keep both ways of matching.

For the positional reads I add `ReadAt`, which does the matching and then forwards to a function pointer it is given. The pointer has to come from the wrapper. If `ReadAt` took a name and kept its own static pointer, whichever wrapper ran first would fix the target for both. So `pread` and `pread64` each keep their own static `real`, now typed by a shared `PreadFn` alias, and hand it over. The pointer is now resolved just before the bookkeeping on the first call instead of just after it. The note still comes before the real read, so the trace does not show the difference.

The exported `fclose` searches `Streams()` with an index, casts that index to `std::ptrdiff_t` to build an iterator, erases and breaks. `std::find_if` gives the iterator directly, so the cast and the `break` go away. It also finds the first match, so at most one entry is removed, as now. If the stream is not tracked, the result equals `streams.end()` and nothing is erased, so that comparison has to be there. This needs `<algorithm>`. The lock still covers only the search and the erase, and the real close still happens after the block ends.

Take a tracked stream whose descriptor is 7 and whose `parsed` is false. With `pread(7, buffer, 16, 0)`, the present code calls `Read(nullptr, 7, 0)`, the ternary falls to the `fileno` comparison, and one "parse" line is written. Under the new code the lambda makes the same comparison and the same line is written. A second such call finds `parsed` true and writes nothing in either version. With offset 4096, both return before taking the lock.

For `fread` on that same stream at position 0, the present call is `Read(file, -1, 0)`, which compares stream pointers and ignores the -1. The new call compares the same pointers, with no -1 to ignore. The position still comes from `ftello(file)` before the real `fread` moves it, and that order must not change, or a first read would no longer appear to start at 0.

A test should pin down the log rather than the helpers. A first read at offset 0 through `fread`, `pread` or `pread64` should give one "parse" line, a repeat should give none, and a read that starts elsewhere should give none. It is also worth closing a tracked stream and opening another, since a stale entry left behind by `fclose` could match a reused descriptor. The script that preloads this library probably exercises most of that already through its counts, and those should stay the same.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,21 @@
 }
 
 using FopenFn = FILE* (*)(const char*, const char*);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+
+// The C library's own fclose, past the one exported below.
+int RealFclose(FILE* file) {
+    static const auto real = Real<int (*)(FILE*)>("fclose");
+    return real(file);
+}
 
 void Note(const char* kind, const std::string& path) {
     const char* log = std::getenv("KPHOST_TRACE_OPENS");
     if (log == nullptr || *log == '\0') return;
     static const FopenFn real = Real<FopenFn>("fopen");
-    static const auto close = Real<int (*)(FILE*)>("fclose");
     if (FILE* out = real(log, "a")) {
         std::fprintf(out, "%s %s\n", kind, path.c_str());
-        close(out);
+        RealFclose(out);
     }
 }
 
@@ -63,15 +70,22 @@
     return file;
 }
 
-// A read at offset on the stream (or its descriptor): the first at offset 0 is a parse.
-void Read(FILE* file, int fd, long long offset) {
+// A read at offset on the tracked streams that match: the first at offset 0 is a parse.
+template <class Match>
+void Read(long long offset, Match match) {
     if (offset != 0) return;
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
     for (Tracked& t : Streams())
-        if ((file != nullptr ? t.file == file : fileno(t.file) == fd) && !t.parsed) {
+        if (match(t) && !t.parsed) {
             t.parsed = true;
             Note("parse", t.path);
         }
+}
+
+// The body of pread and pread64: real is the C library's function of the same name.
+ssize_t ReadAt(PreadFn real, int fd, void* buffer, size_t count, off_t offset) {
+    Read(offset, [fd](const Tracked& t) { return fileno(t.file) == fd; });
+    return real(fd, buffer, count, offset);
 }
 
 }  // namespace
@@ -87,28 +101,23 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_Lock);
         std::vector<Tracked>& streams = Streams();
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (streams[i].file == file) {
-                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        const auto closed = std::find_if(streams.begin(), streams.end(),
+                                         [file](const Tracked& t) { return t.file == file; });
+        if (closed != streams.end()) streams.erase(closed);
     }
-    static const auto real = Real<int (*)(FILE*)>("fclose");
-    return real(file);
+    return RealFclose(file);
 }
 __attribute__((visibility("default"))) size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
-    Read(file, -1, ftello(file));
+    Read(ftello(file), [file](const Tracked& t) { return t.file == file; });
     static const auto real = Real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
     return real(buffer, size, count, file);
 }
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    Read(nullptr, fd, offset);
-    static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return real(fd, buffer, count, offset);
+    static const auto real = Real<PreadFn>("pread");
+    return ReadAt(real, fd, buffer, count, offset);
 }
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    Read(nullptr, fd, offset);
-    static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    return real(fd, buffer, count, offset);
+    static const auto real = Real<PreadFn>("pread64");
+    return ReadAt(real, fd, buffer, count, offset);
 }
 }
